The tests for the host parameters check that a host change arrives in the kernel for ReverbTime and InputFilterFrequency only. The other fifteen host parameters could drive the wrong kernel index, or none, without failing that check. EffectDryWet is the most exposed: the kernel keeps the ducker's meter at index 16, so this parameter's host position and kernel index differ. Please have the tests state which kernel index each host parameter belongs to. They should confirm that its plain value arrives there at both the top and the bottom of its range.

The check that a host change reaches the kernel sets ReverbTime to 7.5 and InputFilterFrequency to 1000, then reads kernel indices 8 and 3. Its comment says these indices are the parameters' host positions. That holds for both of them, but the check never looks at a parameter for which it does not hold, and fifteen of the seventeen rows in `table` are not exercised there at all.

The interesting row is the last one. The kernel has 18 parameter indices and index 16 is the ducker's meter, which is not a host control. EffectDryWet stands at host position 16, counting from zero, so its kernel index should be 17. If the processor forwarded changes by host position, the two existing expectations would still pass, while the dry/wet control would write to the meter's index and the mix would never move. That is the kind of mistake this test should catch.

I want the expected index to be written in `table`, next to the range and the default. The alternative is to compute it in the test as the row position, plus one from position 16 onwards. That is shorter, but it repeats the rule that the processor itself probably applies, and a reader would have to work out each index. An explicit number is easier to compare with the kernel. I put `kernelIndex` last in `Row`, so the existing initialisers keep their meaning and code that uses the other fields is unaffected. Its type is `unsigned long` because that is what `getParameter` on the kernel takes.

For the values, I use both ends of each range. One value alone can match by accident: DuckingThreshold has a maximum of 0, which is also what a value that was never written might hold. Its minimum is -90, so a kernel value that stays at 0 passes at the top and fails at the bottom. The same argument covers every row, because no row has equal ends. The ends also suit the two switches, InputFilterType and Freeze, where a value halfway up the range would mean nothing.

The order of the moves matters, since a parameter that is set to the value it already has may not notify anyone. No default in `table` equals its maximum, but Freeze, FreqShifterFrequency and FreqShifterDryWet, among others, start at their minimum. Going to the top first and then to the bottom makes both moves real changes. I send the normalised positions 1 and 0 directly with `setValueNotifyingHost`, as a host does, so the check does not depend on the inverse of each curve.

The tolerance has to work for ranges from 0..1 up to 20..20000. The existing expectation allows 0.5 at 1000 Hz, which is 5e-4 of the value, so I keep that ratio with a floor of 5e-4 for small values. InputFilterFrequency is then allowed 10 Hz at 20000 and 0.01 Hz at 20, and EffectDryWet is allowed 0.05 at 100. A parameter that does not arrive misses by far more than that at one end or the other. The expression needs `std::max`, so I include `<algorithm>` rather than rely on another header for it.

The ends say little about values in between, so I also extend the existing check with EffectDryWet at 30, read from index 17 with the same 1e-3 tolerance as ReverbTime. Today a processor that sent this 30 to index 16 passes the check. Afterwards the check fails, unless index 17 happens to hold 30 already, and its default is 50. The comment there has to explain the shifted index, because "host parameter position" is no longer the whole story.

The move and the expectation belong together in one fixture helper, and its failure message should carry the parameter id and the normalised position. Without them, a failure inside a loop over seventeen rows would show the numbers but not name the row or the position. No production code has to change. I expect every row to pass, since the host parameters are built from the kernel's parameter list and only the meter is left out.

@@ -1,30 +1,33 @@
 // The host parameters: order, kinds, ranges, defaults, curves and value texts.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorvik_test;
 
 namespace
 {
-// One host parameter's expected id, plain range and plain default.
+// One host parameter's expected id, plain range, plain default and index in the kernel.
 struct Row
 {
     const char* id;
     float minimum, maximum, defaultValue;
+    unsigned long kernelIndex;
 };
 
 // Rows in host parameter order, two per source line; row i is checked against getParameters()[i].
+// Kernel index 16 is the ducker's meter, which is no host parameter, so the last row skips it.
 const Row table[] = {
-    { "InputGain", -30, 12, 0 },         { "InputFilterType", 0, 1, 0 },
-    { "InputFilterGain", -24, 24, 0 },   { "InputFilterFrequency", 20, 20000, 400 },
-    { "PreDelay", 0, 200, 10 },          { "RoomSize", 0, 100, 50 },
-    { "SizeModulationRate", 0.5f, 12.5f, 1 }, { "SizeModulationAmount", 0, 100, 25 },
-    { "ReverbTime", 0.2f, 30, 3.2f },    { "HFDamp", 800, 18000, 9000 },
-    { "Freeze", 0, 1, 0 },               { "FreqShifterFrequency", -100, 100, -100 },
-    { "FreqShifterDryWet", 0, 100, 0 },  { "DuckingThreshold", -90, 0, -10 },
-    { "DuckingAttack", 1, 200, 20 },     { "DuckingRelease", 10, 1000, 100 },
-    { "EffectDryWet", 0, 100, 50 },
+    { "InputGain", -30, 12, 0, 0 },         { "InputFilterType", 0, 1, 0, 1 },
+    { "InputFilterGain", -24, 24, 0, 2 },   { "InputFilterFrequency", 20, 20000, 400, 3 },
+    { "PreDelay", 0, 200, 10, 4 },          { "RoomSize", 0, 100, 50, 5 },
+    { "SizeModulationRate", 0.5f, 12.5f, 1, 6 }, { "SizeModulationAmount", 0, 100, 25, 7 },
+    { "ReverbTime", 0.2f, 30, 3.2f, 8 },    { "HFDamp", 800, 18000, 9000, 9 },
+    { "Freeze", 0, 1, 0, 10 },              { "FreqShifterFrequency", -100, 100, -100, 11 },
+    { "FreqShifterDryWet", 0, 100, 0, 12 }, { "DuckingThreshold", -90, 0, -10, 13 },
+    { "DuckingAttack", 1, 200, 20, 14 },    { "DuckingRelease", 10, 1000, 100, 15 },
+    { "EffectDryWet", 0, 100, 50, 17 },
 };
 
 // Each test gets a fresh home and processor; home is declared first, so it outlives the processor.
@@ -33,6 +36,15 @@
 protected:
     ScopedHome home;
     ReverbProcessor processor;
+
+    // Moves a host parameter to a normalised position and expects the plain value in the kernel.
+    void expectKernelFollows(const Row& row, float position, float plain)
+    {
+        hostParameter(processor, row.id).setValueNotifyingHost(position);
+        EXPECT_NEAR(processor.kernel->getParameter(row.kernelIndex), plain,
+                    5.0e-4 * std::max(1.0f, std::abs(plain)))
+            << row.id << " at " << position;
+    }
 };
 } // namespace
 
@@ -136,10 +148,24 @@
 {
     setPlainValue(processor, "ReverbTime", 7.5f);
     setPlainValue(processor, "InputFilterFrequency", 1000.0f);
+    setPlainValue(processor, "EffectDryWet", 30.0f);
     // Kernel index 8 is ReverbTime and index 3 is InputFilterFrequency, their host parameter
     // positions; the wider tolerance at 1000 Hz allows for step snapping on the logarithmic range.
     EXPECT_NEAR(processor.kernel->getParameter(8), 7.5f, 1e-3);
     EXPECT_NEAR(processor.kernel->getParameter(3), 1000.0f, 0.5f);
+    // EffectDryWet is at host position 16, but the meter before it moves it to kernel index 17.
+    EXPECT_NEAR(processor.kernel->getParameter(17), 30.0f, 1e-3);
+}
+
+TEST_F(ParameterLayout, EveryHostParameterReachesItsKernelIndexAtBothEndsOfItsRange)
+{
+    for (const auto& row : table)
+    {
+        // No default is at the top, so going there first makes both moves real changes. A kernel
+        // value that does not follow cannot match both ends.
+        expectKernelFollows(row, 1.0f, row.maximum);
+        expectKernelFollows(row, 0.0f, row.minimum);
+    }
 }
 
 TEST_F(ParameterLayout, IdentityOfTheProduct)
